A file with several hard links is counted too often in the kept bytes of a walk. When two of its names stay behind in one entry, for example in a folder the user may not change, its full storage is added to `keptBytes` twice, although it occupies the disk once. The user is then told that more space stays behind than really does.

A file that stays should count once per entry in `keptBytes`, however many of its names stay, in a measure and in a removal alike. Released bytes, obstacles and the handling of files with one name should stay as they are.

Three places that leave a non-folder where it is call `keep(info.allocated)`: when the entry is not on the walk's mount, when `file` finds the name denied, and when an `unlinkat` fails. `keep` is a plain saturating addition to `m_tally.keptBytes`. It receives only a number, so it cannot tell that the second name of a file refers to storage it has already added.

The release side handles this. In a measure, `lastName` counts the names seen per entry, device and inode, and is true only when the count reaches `file.links`. The denied branch of `file` returns before the measure gets that far, so names denied there never go through any such bookkeeping. That is the cause: hard links are recognised for what goes, but not for what stays.

Take a file with 1 MiB allocated and two names, both in a folder the user may not change. Today each name reaches the denied branch and `keptBytes` becomes 2 MiB. With the new lines the first name adds 1 MiB, the second finds the file already recorded, and `keptBytes` is 1 MiB. Now take three names, two of them denied and one removable. Today that also gives 2 MiB kept, and afterwards it gives 1 MiB. A measure still releases nothing for this file, because `lastName` sees one name out of three.

I considered reusing `m_seen` and rejected it. If a denied name raised that counter, a later removable name could bring it up to `file.links`, and the file would count as released although one of its names stays. Waiting for the last name, as `lastName` does, does not suit kept files either: when one name is removable or lies outside the entry, the number of kept names never reaches the link count, and the file would not appear in `keptBytes` at all. The right question for a kept file is whether this is its first name to stay, so `LinkCount` gets a separate set, `m_kept`, and a method `firstKept` that inserts the key and reports whether it was new.

The key is the same triple that `lastName` uses, so I build it in one small helper, `keyOf`, for both containers. Keeping the entry index in it matters: two entries that each hold a name of the same file each report the file once, since every entry has a tally of its own. `LinkCount` is already shared by the helpers that walk an entry's subfolders, and `firstKept` takes the same mutex, so if two threads meet two names of one file at the same moment, exactly one of them adds its size.

In `Walk`, a method `keepFile` makes the decision, and the three places that hold a `NodeInfo` call it. `keep` itself stays for sums that are already finished, such as a helper's tally, where there is no single file to look up. `keepFile` skips the lookup when `info.links <= 1`, so an ordinary file costs no lock. That shortcut also holds in a removal, where the link count falls as names are unlinked: if an earlier name was kept, it still exists, so any other name of the file still reports at least two links.

A removal now depends on the shared `LinkCount` as well, whereas the comments describe it as something only a measure needs. Both comments have to say otherwise. The callers should already pass a `LinkCount` for removals too, as the constructor takes one for either kind of walk, but that is worth checking, because `keepFile` dereferences `m_links` without a test. The obstacle is still noted for every name, since the `leave` calls next to the three places do not change.

A test should put two hard links to one file into a folder without write permission, below a selected entry, and expect `keptBytes` to equal the file's allocated size once, for a measure and for a removal. A second case should place the two names in different subfolders with eager hand-off switched on, so that helpers meet them. A third should measure two entries that share a file which stays in both, and expect each tally to include it once. Such tests need an ordinary user, as root is probably not denied by the permission bits.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,8 +71,8 @@
     }
 }
 
-// The files with several names met in the entries of one measure, shared
-// by the helpers that walk their subfolders. A file releases its storage
+// The files with several names met in the entries of one walk, shared by
+// the helpers that walk their subfolders. A file releases its storage
 // only when every one of its names goes, so it counts once the last is
 // seen, each entry on its own: a file linked from two entries releases
 // nothing when only one of them is removed.
@@ -82,13 +83,25 @@
     bool lastName(int entry, const NodeInfo &file)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        quint64 &seen = m_seen[std::make_tuple(entry, file.device, file.inode)];
+        quint64 &seen = m_seen[keyOf(entry, file)];
         return ++seen == file.links;
     }
 
+    // True when this name is the file's first one to stay in the entry: one
+    // name that stays keeps all of the storage, and further ones add none.
+    bool firstKept(int entry, const NodeInfo &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kept.insert(keyOf(entry, file)).second;
+    }
+
 private:
+    using Key = std::tuple<int, dev_t, ino_t>;
+    static Key keyOf(int entry, const NodeInfo &file) { return Key(entry, file.device, file.inode); }
+
     std::mutex m_mutex;
-    std::map<std::tuple<int, dev_t, ino_t>, quint64> m_seen;
+    std::map<Key, quint64> m_seen;
+    std::set<Key> m_kept;
 };
 using LinkCountPtr = std::shared_ptr<LinkCount>;
 
@@ -364,7 +377,9 @@
 public:
     // A selected entry is left whole unless this user may write it; inside
     // it, what may go goes, as rm -rf removes. links is shared by the walks
-    // of one entry's measure (a removal sees each file's count as it is).
+    // of one entry, so that a file that stays is kept once among them; only
+    // a measure also counts the names that would go in it (a removal sees
+    // each file's count as it is).
     Walk(bool removing, bool selected, const std::atomic_bool *stop, LinkCountPtr links, int entry)
         : m_removing(removing)
         , m_selected(selected)
@@ -380,6 +395,12 @@
     FileTreeWalker::Tally leaveSelected(int folderFd, const QByteArray &name, const FolderContext *folder,
                                         JunkObstacle obstacle);
     void keep(quint64 bytes) { m_tally.keptBytes = addBytes(m_tally.keptBytes, bytes); }
+    // A file that stays counts once, however many of its names stay.
+    void keepFile(const NodeInfo &info)
+    {
+        if (info.links <= 1 || m_links->firstKept(m_entry, info))
+            keep(info.allocated);
+    }
     void count(quint64 bytes) { m_tally.bytes = addBytes(m_tally.bytes, bytes); }
     void note(JunkObstacle obstacle)
     {
@@ -497,7 +518,7 @@
             // A mount point, a folder or a file bound over an entry: its
             // removal would fail, so it is not counted either.
             if (!info.isDirectory())
-                keep(info.allocated);
+                keepFile(info);
             leave(top, JunkObstacle::OtherFileSystem);
         } else if (!info.isDirectory()) {
             file(top, child, info);
@@ -529,7 +550,7 @@
 {
     const JunkObstacle denied = frame.access.forEntry(info);
     if (denied != JunkObstacle::None) {
-        keep(info.allocated);
+        keepFile(info);
         leave(frame, denied);
         return;
     }
@@ -552,7 +573,7 @@
     if (obstacle == JunkObstacle::Failed || obstacle == JunkObstacle::TooManyOpenFiles)
         qCWarning(lcClean).noquote() << "Cannot remove" << readableName(QByteArray(name.c_str())) << "-"
                                      << strerror(error);
-    keep(info.allocated);
+    keepFile(info);
     leave(frame, obstacle);
 }
 
